The arms choice tests repeat the full construction of the choice object, with the same game, side and troop, in checks that look only at the chosen pack. The building argument, which is what differs between the checks about a missing repairing building, is hard to pick out. Make these checks state just the building and the expected pack, with their coverage unchanged.

The test about a missing repairing building or a single pack builds NRXCThinkArmsChoice(*q, 0, 0, ...) five times and calls Choose on each temporary. The game, side 0 and troop 0 are the same in all five; what varies is the building argument and the state of the game at that moment. The test about a pack that can hit something also builds an object with the same first three arguments, then uses it for a single Choose call. The reader has to get past three constant arguments to find the one that matters.

I put the construction and the Choose call in a small fixture method, ChosenPack, which takes only the building. It has to create a new object on each call. A single shared object would be shorter still, but the last test changes repairClasses and the weapon's packs between checks, and an object built earlier could hold target data from before those changes. The constructor probably gathers the target layers, so a fresh object per check keeps the present meaning. I also prefer a method to a table of building values, because the setup steps between the checks would not fit a table.

The values carry over directly. With building 1 and repairClasses set to 0xFF, the present expression builds a choice for side 0, troop 0 and building 1 and expects pack 1; ChosenPack(1) builds the same object and expects the same 1. Once packs[1] and packs[2] are emptied, building -1 expects -1 both ways. The values 0 and -2 must go through untouched, so the method does no checking or adjusting of its argument.

The assertions stay in the test bodies, so a failure still points at the line of the check concerned, and the check for pack 0 or 2 still prints p. Tests that also look at targetLayers or CurrentPackSuits need the object itself and should go on building it. No new case is needed, since the expectations are the same.

@@ -37,6 +37,11 @@
     q->randomPool.on = 1;
     for (int i = 0; i < NRXCRandomPool::kByteCount; ++i) q->randomPool.bytes[i] = static_cast<uint8_t>(i * 13 + 5);
   }
+
+  // What side 0's troop 0 chooses as the game stands now: a new choice object
+  // at each call, so changes made between two calls count.
+  int ChosenPack(int building) { return NRXCThinkArmsChoice(*q, 0, 0, building).Choose(); }
+
   qtest::QueryGame q{8, 8};
 };
 
@@ -61,22 +66,21 @@
   q->Master().armaments[0].hit[kTargetArmourHard] = 1;
   q->Master().armaments[0].hit[kTargetShip] = 90;
   q.AddTroop(1, 0, 2, 6, 6);
-  NRXCThinkArmsChoice c(*q, 0, 0, -1);
-  const int p = c.Choose();
+  const int p = ChosenPack(-1);
   EXPECT_TRUE(p == 0 || p == 2) << p;
 }
 
 TEST_F(ThinkArmsChoiceTest, NothingChangesWithoutARepairingBuildingOrWithOnePack) {
   q.AddTroop(1, 0, 3, 6, 6);
-  EXPECT_EQ(NRXCThinkArmsChoice(*q, 0, 0, 0).Choose(), -1);
-  EXPECT_EQ(NRXCThinkArmsChoice(*q, 0, 0, -2).Choose(), -1);
+  EXPECT_EQ(ChosenPack(0), -1);
+  EXPECT_EQ(ChosenPack(-2), -1);
   q.AddBuilding(0, 1, 2, 2);  // plain ground repairs nothing
-  EXPECT_EQ(NRXCThinkArmsChoice(*q, 0, 0, 1).Choose(), -1);
+  EXPECT_EQ(ChosenPack(1), -1);
   q->Master().landTypes[0].repairClasses = 0xFF;
-  EXPECT_EQ(NRXCThinkArmsChoice(*q, 0, 0, 1).Choose(), 1);
+  EXPECT_EQ(ChosenPack(1), 1);
   q->Master().WeaponById(1)->packs[1] = {};
   q->Master().WeaponById(1)->packs[2] = {};
-  EXPECT_EQ(NRXCThinkArmsChoice(*q, 0, 0, -1).Choose(), -1);
+  EXPECT_EQ(ChosenPack(-1), -1);
 }
 
 }  // namespace
